The rack batching benchmark visits a skeleton whose bones keep the same z order on every pass, so the cost of a visit right after a bone changes its z order goes unmeasured. Report that cost as well, and keep the existing benchmark's name and meaning.

BM_Batch1000BoneRacks stops the clock for beginFrame, times skeleton->visit, and stops it again before rendering. Nothing in the loop touches the bones between two visits, so every pass after the first visits an unchanged skeleton. SkeletonNode holds a _drawList with the flags _drawListStale and _drawOrderStale, and refreshDrawList probably rebuilds or sorts only when one of them is set. The present figure is therefore most likely the cost with the order already settled. An animation that moves a bone in front of another pays something different, and no number here shows it.

The second measurement has to differ from the first in one respect only, so both share one body, batchBoneRacks, with a bool that selects the reordering. A benchmark argument would also work, but it would turn the existing name into BM_Batch1000BoneRacks/0 and break comparison with earlier results. Two thin wrappers keep the old name and give the new case its own, BM_Batch1000BoneRacksAfterReorder.

The z order must really change on each pass, because setting the same value again might be ignored and would be a weak test in any case. Switching bones[500] between 0 and 1 does this without an extra variable. With its z order at 0 before the loop, the first pass sets it to 1 and the second sets it back to 0, whereas under the present loop it stays at 0 in both. The call to setLocalZOrder happens while the clock is stopped, so the figure covers what the visit does about the new order, not the setter. Both values are non-negative, so the bone never moves behind its parent.

With reorder false, the loop makes the same calls on the skeleton and the renderer as today, apart from testing the flag while the clock is stopped. The racks counter is set in the shared body, so both benchmarks report it. It should read 1,000 in each, since a z order changes the sequence of racks and not their number. That equality is the thing to check when the two are run side by side. I still have to confirm that BoneNode::setLocalZOrder marks the skeleton's order stale, which its override and markDrawOrderStale suggest.

@@ -147,7 +147,9 @@
 BENCHMARK(BM_CloneCached200Timelines2000KeyFrames)->Unit(benchmark::kMicrosecond);
 
 
-void BM_Batch1000BoneRacks(benchmark::State& state) {
+// With `reorder`, one bone changes its z order before every visit, so that each timed visit meets
+// a draw order that has just changed; without it the order stays the same throughout.
+void batchBoneRacks(benchmark::State& state, bool reorder) {
     // The target is needed until the skeleton is gone: the skeleton is released at the end of the
     // function, before the target's destructor runs.
     benchsupport::HeadlessTarget target(1024, 768);
@@ -174,6 +176,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         target.renderer->beginFrame();
+        if (reorder) {
+            // Bone 500 hangs straight from the skeleton. Its z order goes from 0 to 1 and back, so
+            // it differs from the last pass every time. The change itself is not timed.
+            bones[500]->setLocalZOrder(1 - bones[500]->getLocalZOrder());
+        }
         state.ResumeTiming();
         skeleton->visit(target.renderer, view, 0);
         state.PauseTiming();
@@ -186,7 +193,16 @@
     state.counters["racks"] = static_cast<double>(skeleton->batchedVertexCount() / 4);
     skeleton->release();
 }
+
+void BM_Batch1000BoneRacks(benchmark::State& state) {
+    batchBoneRacks(state, false);
+}
 BENCHMARK(BM_Batch1000BoneRacks)->Unit(benchmark::kMicrosecond);
+
+void BM_Batch1000BoneRacksAfterReorder(benchmark::State& state) {
+    batchBoneRacks(state, true);
+}
+BENCHMARK(BM_Batch1000BoneRacksAfterReorder)->Unit(benchmark::kMicrosecond);
 
 // A document of about 1 MB uncompressed: bones with names, numbers and displays.
 std::vector<uint8_t> megabyteDocument() {
